When a card number inside a flip card deck has no row, the DatabaseError says only that this card is missing. The usual cause is bad numbering elsewhere in the table: a number used by two rows, a CARDID that belongs to no card of the deck, or several cards lost together. The deck reader passes over such rows without a word, so whoever repairs the table has to search it by hand. The message should go on to name the deck's other missing cards, its repeated numbers and how many rows fit no card. Draws that succeed must behave as they do today.

When a deck is read, each row's CARDID becomes `id`, and two checks drop a row silently. A number below 0 or at `kFlipCardCount` and above returns at once, and so does a number whose `slot` in `rowOf` is already taken. Later `CellsOfCard` finds -1 in `rowOf` for the card drawn and throws a `DatabaseError` that ends in "is missing". By then the facts that explain the gap are gone, because nothing has recorded the dropped rows.

These facts belong together. If the row meant for card 12 of FlipCardHitting carries 13, card 12 has no row and card 13 has two. The present message is "flip card 12 of FlipCardHitting is missing", which sends the reader looking for a deleted row. In truth the row is there under the wrong number, and card 13 may be answering with the wrong cells, since the first row by rowid wins. The new message is "flip card 12 of FlipCardHitting is missing (in more than one row: 13)", which points at the row to correct.

I want `DeckCells` to hold the record, because it already holds `rowOf` and is filled in the same pass. A mark for each repeated number and a count of stray rows are enough. Marks suit this better than a list of numbers: a number used by three rows is still named once, and the numbers come out in ascending order without sorting. The other missing cards need no record at all, since `rowOf` already shows them as -1.

One alternative is to refuse the whole deck as soon as a repeated or stray row turns up. That would stop games that run today on a deck whose bad row never matters, and the deck's own comment says that the first row by rowid is the one that counts. Another is to query the table again when the error is raised, but that is a second read for something the first pass has already seen. I prefer to keep the rules for choosing rows exactly as they are and extend only the text of an error that is thrown anyway.

Length needs some care. If the table is empty and card 40 is drawn, listing each other missing card would print 99 numbers. Joining neighbouring numbers into runs keeps it readable: "flip card 40 of FlipCardHitting is missing (also missing: 0-39, 41-99)". The card drawn is left out of that list because the message has just named it. When that card is the deck's only fault, the addition is empty and the message reads exactly as it does now.

Stray rows get a count and not their values. A CARDID of 100 fails the upper bound, and 12.5 becomes -1 because it is not equal to its floor, so by the time the check runs `id` may no longer hold the stored value. A count still tells the reader that such rows exist, and they are easy to find once one knows to look. The message words it as "rows whose CARDID is no card of the deck: 2".

The cost on the normal path is one increment or one assignment for a row that would be dropped anyway, and the text is built only when the error is thrown. A card number outside the deck is looked up by its own query and never consults the whole deck, so I leave its message alone. The exception type stays `DatabaseError` and the message still begins with the card's name and "is missing". A test that searches for that part keeps passing, though one comparing the complete text against a deck with several faults would have to be checked.

A test should pin a deck with a single missing card and nothing else wrong, where nothing follows "is missing". It should also cover one number used twice, a CARDID of 100, and an empty table, which exercises the runs on both sides of the card drawn. A deck with all three faults should show them separated by semicolons inside one pair of parentheses. Finally, drawing a repeated number should still return the cells of its first row.

@@ -72,6 +72,21 @@
   std::string Text() const { return "flip card " + std::to_string(number) + " of " + table; }
 };
 
+// The marked card numbers in ascending order, neighbours joined: "3, 7-9, 40".
+std::string CardRuns(const std::array<bool, kFlipCardCount>& marked) {
+  std::string out;
+  for (size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    first = last;
+  }
+  return out;
+}
+
 // The cells of a deck that the draws read, for each card number the first
 // row (by rowid) that has it. Every cell's text sits in one block, so a
 // deck of a hundred rows takes a few pages instead of an allocation per
@@ -86,8 +101,25 @@
   std::vector<uint64_t> nulls;                // per kept row: a bit for each cell column that is NULL
   std::string text;
   size_t rows = 0;
+  // Of the rows passed over, for the message of a missing card:
+  std::array<bool, kFlipCardCount> repeated{};  // the card numbers that a later row has again
+  size_t strayRows = 0;                         // how many have no card number of the deck
 
   DeckCells(const char* const* cellNames, size_t cellCount) : names(cellNames), width(cellCount) { rowOf.fill(-1); }
+
+  // What else is wrong with the card numbers of a whole deck that lacks the
+  // card `missing`, to follow its message; empty when nothing is.
+  std::string NumberingFaults(int16_t missing) const {
+    std::array<bool, kFlipCardCount> lacking{};
+    for (size_t id = 0; id < rowOf.size(); ++id) lacking[id] = rowOf[id] < 0 && id != static_cast<size_t>(missing);
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? " (" : "; ") + fault; };
+    if (const std::string runs = CardRuns(lacking); !runs.empty()) add("also missing: " + runs);
+    if (const std::string runs = CardRuns(repeated); !runs.empty()) add("in more than one row: " + runs);
+    if (strayRows > 0) add("rows whose CARDID is no card of the deck: " + std::to_string(strayRows));
+    if (!faults.empty()) faults += ")";
+    return faults;
+  }
 
   void Add(const DbCursor& row) {
     if (columnOf.empty())
@@ -164,9 +196,15 @@
             id = *i;
           else if (const double* d = std::get_if<double>(&value); d != nullptr && *d >= 0 && *d < kFlipCardCount)
             id = *d == std::floor(*d) ? static_cast<int64_t>(*d) : -1;
-          if (id < 0 || id >= kFlipCardCount) return;
+          if (id < 0 || id >= kFlipCardCount) {
+            ++cells.strayRows;
+            return;
+          }
           int16_t& slot = cells.rowOf[static_cast<size_t>(id)];
-          if (slot >= 0) return;
+          if (slot >= 0) {
+            cells.repeated[static_cast<size_t>(id)] = true;
+            return;
+          }
           slot = static_cast<int16_t>(cells.rows);
           cells.Add(row);
         });
@@ -186,7 +224,7 @@
   if (card.number >= 0 && card.number < kFlipCardCount) {
     const DeckCells& cells = CellsOfDeck(db, deck, card);
     const int16_t row = cells.rowOf[static_cast<size_t>(card.number)];
-    if (row < 0) throw DatabaseError(db.File(), card.Text() + " is missing");
+    if (row < 0) throw DatabaseError(db.File(), card.Text() + " is missing" + cells.NumberingFaults(card.number));
     return {cells, static_cast<size_t>(row)};
   }
   DeckCells& cells = outside.emplace(deck.cells, deck.cellCount);
